Some checks in the search road tests pass or fail for the wrong reason. A press on Search that the road refuses counts as a finished search. The results handed straight to the last step are judged by totals, so a message from the wrong result goes unnoticed. The empty-folders test can throw away the message it later waits for. Please make these tests tie each outcome to the step that caused it, including that the road stays quiet when the location list refuses and that a queued empty-folders search really waits for the first window's report.

The weakest point is `searchAndWait()`. It calls `road->searchAction()` and then waits until `isSearching()` is false. The comment in the helper admits that a refused search passes this wait at once, because `isSearching()` never became true. So the helper cannot distinguish a search that ran to its end from one that never began, and it leaves that distinction to its callers.

The nothing-found test is a caller that does not make it. After the helper returns, it expects no windows, one title, no engine and no remaining strategy. Take a road that wrongly refuses the search with a single alert and forgets the strategy. Then `host.windows` is empty, `presenter->titles.size()` is 1, `searchCntrl()` is null and `strategy()` is empty, so all four checks pass although nothing was searched. With the new helper, the same press stops at `ASSERT_TRUE(road->isSearching())` and the test fails with a message that names the refusal.

I put that assertion directly after `searchAction()`, before `waitUntil` processes any events. The end of a search probably reaches the road through the event loop on the main thread, so even a very short search should still count as running at that point. The empty-folders test already relies on the same order for an ordinary search. Connecting to `isSearchingChanged` would be an alternative, but `setIsSearching()` changes the flag without emitting that signal, so the flag itself is the more direct evidence. A failed assertion still returns from the helper alone, and I keep a comment that says so.

The second weakness is in the three made-up results passed to `initializeFoundPanelWithResult`. The test makes all three calls and then expects two titles and one dead record in total. Suppose the empty-folders result shows nothing while the result with a dead record both goes to the host and raises an alert. The dead-items result without records adds its own title, so the totals are still 2 and 1 and the test passes, although two of the three results behave wrongly.

I therefore clear `presenter->titles` before each call and check after each one. In the example above, the first check then compares an empty list with the expected empty-folders title and fails. The last check would also fail, because it expects no title when a dead record goes to the host. The host's `deadRecords` needs no clearing: it has to be empty after the first two calls, and it has to hold one record after the third.

The test's name promises the message of the kind of search, yet the present lines only count titles. The one text that the tests already know is the "No empty folders found" entry of the "Errors" table, which the empty-folders test uses. I move it into a small fixture helper, `emptyFoldersMessage()`, so that both tests compare with the same text. The empty-folders result must show exactly this title, while the ordinary search and the dead-items result must not show it. I do not assert the wording of the other messages, because I would be guessing at their keys.

The refused location list has a related gap. After that press the test only checks that no search is running, and the two presses without a criterion are then judged by the overall contents of `infoKeys` and `titles`. The host's contract is that a location list which answers false has shown its own message, so the road should add none. Checking that both lists are empty right after the refusal pins that down, and it means that the later counts describe only the two presses they are meant to describe.

The empty-folders test has an ordering problem that can make it fail without cause. It reports the first window as loaded, waits until `emptyFoldersSearchIsWaiting()` is false, and only then clears the titles. That wait processes events, so a queued search over a tiny tree could start, end and show its message before the wait returns. The clear would then drop the message. With no search running, only one window and no title left, the next wait would see none of its three signs and would time out. Clearing the titles before `reportLoaded()` closes that window, because the queued search has not been released yet.

In the same place, the comment says that the end of the first search does not start the queued one, but nothing checks it. If the road released the queue too early, the wait for the flag to turn false would simply succeed at once. I assert that the flag is still set after the first window's list is complete and before the report is sent. The first window is held by `holdLoaded`, so the road should not have heard from it by then.

All of this stays within the tests and asks for no new behaviour from the road. The stopped-search test also goes through the stricter helper. A stop set beforehand should still let the search begin and end through the normal path, so I expect the start assertion to hold there too, but that is the case to watch when the suite runs.

@@ -162,14 +162,22 @@
         SetGlobalPrefs(nullptr);
         QVSVErrorDelegate::sharedControl().setPresenter(nullptr);
     }
-    // Presses Search and waits for the end of the search.
+    // Presses Search, makes sure that a search began and waits for its end.
     void searchAndWait()
     {
-        // A refused search passes the wait at once, since isSearching() is already false. A
-        // timeout fails the test but returns from this helper alone, so callers check what they
-        // need afterwards.
         road->searchAction();
+        // A refused search leaves isSearching() false, which the wait below would take for a
+        // finished one. Checked before events are processed, while even a short search still
+        // counts as running.
+        ASSERT_TRUE(road->isSearching()) << "the road refused the search";
+        // A failure here or above fails the test but returns from this helper alone, so callers
+        // check what they need afterwards.
         ASSERT_TRUE(waitUntil([&] { return !road->isSearching(); }, 60000));
+    }
+    // The title an empty-folders search shows when it found nothing; no other search may show it.
+    static QString emptyFoldersMessage()
+    {
+        return pl::localizedString("No empty folders found", "Errors");
     }
     bool allLoaded()
     {
@@ -227,6 +235,10 @@
     host.refuseList = true;
     road->searchAction();
     EXPECT_FALSE(road->isSearching());
+    // The location list explains its own refusal, so the road adds nothing. Checked here, so that
+    // the counts below belong to the presses without a criterion alone.
+    EXPECT_TRUE(host.infoKeys.isEmpty());
+    EXPECT_TRUE(presenter->titles.isEmpty());
     host.refuseList = false;
 
     host.panes = QVariantMap{{"isContent", true}};  // content alone is no criterion
@@ -278,6 +290,7 @@
     searchAndWait();
     EXPECT_TRUE(host.windows.empty());
     EXPECT_EQ(presenter->titles.size(), 1);
+    EXPECT_FALSE(presenter->titles.contains(emptyFoldersMessage())) << "this was a search for duplicates";
     EXPECT_EQ(road->searchCntrl(), nullptr);
     EXPECT_FALSE(road->strategy().has_value());
 
@@ -287,17 +300,27 @@
     ASSERT_EQ(host.windows.size(), 1u);
     EXPECT_FALSE(host.windows.front()->resultInfo.contains(result_window_keys::strategyBasketCriteria));
 
+    // Calls the last step directly with made-up results, all with a count of 0. Each call is
+    // checked by itself, since totals could not tell which of the results showed a message.
     presenter->titles.clear();
-    // Calls the last step directly with made-up results, all with a count of 0. The empty-folders
-    // result and the dead-items result without records each show a message; the third has one
-    // record, which goes to the host instead. That makes two titles and one dead record.
     road->initializeFoundPanelWithResult({{search_result_keys::resultCount, 0},
                                           {search_result_keys::isASearchForEmptyFoldersAfterTrashed, true}});
+    EXPECT_EQ(presenter->titles, QStringList{emptyFoldersMessage()});
+    EXPECT_TRUE(host.deadRecords.isEmpty());
+
+    // Dead items without records: a message again, but not the one of the empty folders.
+    presenter->titles.clear();
     road->initializeFoundPanelWithResult({{search_result_keys::resultCount, 0}, {search_result_keys::isDeads, true}});
+    EXPECT_EQ(presenter->titles.size(), 1);
+    EXPECT_FALSE(presenter->titles.contains(emptyFoldersMessage()));
+    EXPECT_TRUE(host.deadRecords.isEmpty());
+
+    // With a record, the record goes to the host instead of a message.
+    presenter->titles.clear();
     road->initializeFoundPanelWithResult({{search_result_keys::resultCount, 0},
                                           {search_result_keys::isDeads, true},
                                           {search_result_keys::deadItems, QVariantList{QVariantMap{{"Location", "x"}}}}});
-    EXPECT_EQ(presenter->titles.size(), 2);
+    EXPECT_TRUE(presenter->titles.isEmpty());
     EXPECT_EQ(host.deadRecords.size(), 1);
 }
 
@@ -411,11 +434,14 @@
     EXPECT_TRUE(road->emptyFoldersSearchIsWaiting());
     ASSERT_TRUE(waitUntil([&] { return !road->isSearching() && host.windows.size() == 1; }, 60000));
     ASSERT_TRUE(waitUntil([&] { return host.windows[0]->model.listIsComplete(); }));
-    // The end of the first search is not enough to start the queued one; this report from its
-    // window is what releases it.
+    // The end of the first search is not enough to start the queued one.
+    ASSERT_TRUE(road->emptyFoldersSearchIsWaiting());
+    // Cleared before the queued search is released: it may end, and show its message, within the
+    // wait that follows the report.
+    presenter->titles.clear();
+    // This report from the first search's window is what releases the queued one.
     host.windows[0]->reportLoaded();
     ASSERT_TRUE(waitUntil([&] { return !road->emptyFoldersSearchIsWaiting(); }));
-    presenter->titles.clear();
     // The queued search may be running or already over when this looks, so any of three signs will
     // do: a search in progress, a second window or a message.
     ASSERT_TRUE(waitUntil([&] { return road->isSearching() || host.windows.size() == 2 || !presenter->titles.isEmpty(); }));
@@ -424,5 +450,5 @@
     if (host.windows.size() == 2)
         EXPECT_TRUE(host.windows[1]->resultInfo.value(search_result_keys::isASearchForEmptyFoldersAfterTrashed).toBool());
     else
-        EXPECT_EQ(presenter->titles, QStringList{pl::localizedString("No empty folders found", "Errors")});
-}
+        EXPECT_EQ(presenter->titles, QStringList{emptyFoldersMessage()});
+}
